In the quartz and spinel sum test, the oxygen sum is only checked to lie within a wide band around 2, although the comments say how it follows from the cations' bonds. A miscounted bond or a wrongly weighted occupancy could pass unnoticed. O1's sum should be held to the value that the cation sums imply.

The loop over `recomputed` ties each cation's listed sum to the valences worked out from the distances, within 2e-3. O1 gets no such treatment. In quartz it only has to lie within 0.25 of 2, and in spinel within 0.1 of 2. The comments promise more: in quartz the sum is the two bonds' valences, and in spinel it weighs each cation by its site's occupancy. Neither statement is actually tested, so a modest error in the anion sum stays inside the band.

The missing value follows from counting. Each bond has a cation end and an anion end, so the valence totals at the two ends must agree when every cation is weighted by its occupancy and the single anion site is full. Quartz, SiO2, has half a Si per O. Spinel, MgAl2O4, has a quarter of a tetrahedral site and half an octahedral site per O, shared by the occupants at 0.782 and 0.218, and at 0.891 and 0.109. I could instead collect the bond rows by anion, but those rows are keyed by cation, and I would have to work out how many of them meet at one O. Composition avoids that, so a small helper that sums cation values times atoms per anion is enough.

Suppose quartz lists Si1 at 4.2 and O1 at 1.8. The present check accepts this, because 1.8 is within 0.25 of 2, while the new one expects 2.1 and fails. Suppose spinel lists Mg1 2.0, Al1 2.6, Al2 2.9 and Mg2 2.4. The expected O1 sum is then about 1.955, whereas today anything from about 1.90 to 2.10 passes.

I keep the bands around 2, since they judge something else, namely closeness to the formal valence. The tolerance is the 2e-3 already used for the cations. It should cover the rounding of the printed sums, because the cation weights add up to less than one and so shrink their rounding errors. A cation absent from the listing still makes `sums.at` throw, as it does in the present checks.

@@ -79,6 +79,16 @@
     sums[atom] = {std::stoi(state), number(sum)};
   }
   return sums;
+}
+
+// The sum that the cations' sums leave for the one, fully occupied anion
+// site: a bond's valence counts at both of its ends, so the totals of the
+// cations and of the anions are equal. `per_anion` gives the atoms of each
+// cation, occupancy included, for one anion of the formula.
+double anion_sum(const std::map<std::string, Sum>& sums, const std::map<std::string, double>& per_anion) {
+  double total = 0;
+  for (const auto& [cation, atoms] : per_anion) total += atoms * sums.at(cation).value;
+  return total;
 }
 
 TEST(VortanInorganic, ValencesAndSumsFollowFromTheListedDistances) {
@@ -107,6 +117,7 @@
       EXPECT_NEAR(sums.at("Si1").value, 4, 0.25);
       // O1 has two Si at full occupancy; its sum is the two bonds' valences.
       EXPECT_NEAR(sums.at("O1").value, 2, 0.25);
+      EXPECT_NEAR(sums.at("O1").value, anion_sum(sums, {{"Si1", 0.5}}), 2e-3);
       EXPECT_NE(listing.find(" No check raised"), std::string::npos);
     } else {
       // The majority occupants: Mg on the tetrahedral site, Al on the octahedral.
@@ -114,6 +125,10 @@
       EXPECT_NEAR(sums.at("Al2").value, 3, 0.25);
       // O's sum weighs each cation by its site's occupancy.
       EXPECT_NEAR(sums.at("O1").value, 2, 0.1);
+      // For each O a quarter of a tetrahedral site and half an octahedral one.
+      const std::map<std::string, double> per_oxygen = {
+          {"Mg1", 0.782 / 4}, {"Al1", 0.218 / 4}, {"Al2", 0.891 / 2}, {"Mg2", 0.109 / 2}};
+      EXPECT_NEAR(sums.at("O1").value, anion_sum(sums, per_oxygen), 2e-3);
       // The minority ions are judged with their site: Mg1/Al1 against
       // 0.782 x 2 + 0.218 x 3, Al2/Mg2 against 0.891 x 3 + 0.109 x 2.
       EXPECT_NE(listing.find(" Mg1/Al1             2.218    2.149"), std::string::npos);
